The test that compares the pages with the tool's real output ignores how the tool ended and whether a rewritten page was saved. With UPDATE_GOLDEN=1, a crash or a tool that cannot start can put broken output into a page, and a failed write still passes. Such runs should fail with a message that names the command or the page and the cause, so that pages stay trustworthy.

The line that calls zebtest::runTool gets a ToolRun, but the lines after it read only run.out and run.err and join them into the text for the page. run.exitCode is never looked at there. ToolRun stores minus the signal number when a signal ended the tool, and the child in runProgram leaves with 126 when its setup fails and with 127 when execv fails. All of that is lost, so half an output is treated like a complete one. The update branch has a similar gap: it writes through a temporary std::ofstream and returns without asking whether the file was opened or took the text.

Suppose the tool dies from signal 11 before it has written anything. Then exitCode is -11, both strings are empty and lines is empty. In comparison mode the reader sees a text mismatch with the hint that UPDATE_GOLDEN=1 rewrites the page, which is the wrong advice for a crash. In update mode the test writes a page without that output and passes. With the check in place, the same run throws a std::runtime_error that says the command was ended by signal 11. A page that shows only the first lines of an output could probably even match today although the tool crashed later, and the check covers that case too.

I put the check directly after the run, because the command and the ToolRun are both at hand there, and the text for a page has not been built yet. Requiring exit code 0 would be simpler but wrong: standard error is deliberately part of what a page shows, so a page may well present a command that reports a problem and exits with a code of its own. I therefore reject only negative codes, 126 and 127. The dynamic loader also uses 127 when a shared library is missing, and its explanation goes to standard error, so the message includes run.err when there is any. If the tool itself used 126 or 127 as a regular result, this would be too strict; that is unlikely, but worth checking. An exception fits better than an assertion, since this function returns Lines and the fatal gtest assertions need a void function. GoogleTest reports an uncaught exception as a failure of the test by default, and the remaining commands of that page are then not run.

For the write, a named stream lets me separate two causes. A read-only page fails on is_open, and today that same page stays unchanged while the test passes. A full disk may show only when the buffer is flushed, so I close the stream before I ask good. Opening has already truncated the file by then, so the second message warns that the page may be cut short. Writing to a second file and renaming it would avoid that, but the pages are probably under version control, so a clear failure is enough.

The comparison at the end of the test keeps its condition and its hint. A new case for the crash path would need a program that dies on demand, so I leave the existing page cases as the check that normal runs are still accepted. What they should pin down is that ordinary exit codes, including non-zero ones, give the same lines as before.

@@ -27,6 +27,22 @@
   // spaces.
   for (std::string word; words >> word;) arguments.push_back(word);
   const zebtest::ToolRun run = zebtest::runTool(arguments, kRoot);
+  // A tool that did not end by itself has no output for a page to show, so nothing may be compared
+  // with it or written from it. Other exit codes are accepted, as a page may show a reported error.
+  const bool isKilled = run.exitCode < 0;
+  // The child ends with 126 or 127 where the tool cannot be started, and so does the loader (127)
+  // where a library is missing.
+  const bool isNotStarted = run.exitCode == 126 || run.exitCode == 127;
+  if (isKilled || isNotStarted) {
+    std::string message = kPrompt + command;
+    if (isKilled) {
+      message += ": ended by signal " + std::to_string(-run.exitCode);
+    } else {
+      message += ": could not be started, exit code " + std::to_string(run.exitCode);
+    }
+    if (!run.err.empty()) message += '\n' + run.err;
+    throw std::runtime_error(message);
+  }
   // Standard error is appended after standard output, not interleaved with it.
   Lines lines = linesOf(run.out + run.err);
   const bool isElided = !shown.empty() && shown.back() == kElided;
@@ -92,8 +108,14 @@
   const std::string after = textOf(page.lines);
   const char* update = std::getenv("UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    // In update mode the page itself is rewritten with the real output and the test passes.
-    std::ofstream(path, std::ios::binary) << after;
+    // In update mode the page itself is rewritten with the real output, and the test fails where
+    // the file does not take all of it.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file << after;
+    // The stream buffers its text, so a full disk may show only when it is closed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path.string() << ", it may be cut short now";
     return;
   }
   EXPECT_EQ(before, after) << "UPDATE_GOLDEN=1 rewrites it";
